The step option tests mostly count what is left of a grade list, or look at one person at a time. A wrong entry going, or a neighbour losing one, can slip through. Option 1 is only exercised on two entries, option 2 only with a report well inside a person's years, and the four options are never ticked in turn on one list. Have these tests pin the exact entries that remain, with person, year, order and mark, including reports at either end, both limits of the ranges and the neighbouring persons. The existing checks must keep their strength.

The functions behind the step options work in place, so the only evidence a test has is the vector afterwards. The present checks reduce that evidence too far. The option 2 test compares the years of person 5 but takes only the size for person 6, the option 3 test asks whether person 5 is empty and whether person 6 has one entry, and the option sequence looks only at `v.size()`.

A count cannot tell which entry went. In the sequence test, the list starts with a marked 2008 entry of person 1 and a clear 2008 entry of person 2. After option 1 runs ticked, the check is that one entry is left. If the function removed the clear entry and kept the marked one, the size would still be 1 and the test would pass, although the result would be the opposite of what option 1 is for.

The helper `years` has a related limit. It filters by person and returns years only, so the order of persons in the list and the marks on the entries are both lost. I want one text form of the whole list: each entry as person and year, with an X behind it when it is marked. For the example above the expected text after option 1 is "2:2008", and the faulty result would read "1:2008X". That comparison fails, and the failure message shows what happened.

I make that helper return `std::string` instead of `QString`. GoogleTest prints a standard string as readable text, while a `QString` is probably printed as raw characters, depending on the Qt version. Once every caller of `years` compares whole lists, `years` has no user left. An unused function in an anonymous namespace draws a compiler warning, so it should go. `marks_of` stays, because the window tests still need a plain pattern of marks.

Whole-list comparisons need expected lists. I could write them all as literals, and for short fixed lists that is the clearest form. Where the years move with the range, literals would need a second set, so there I build the expected list with `years_of` and turn it into text in the same way as the result. A small function that joins several persons' entries keeps both sides short and fixes the order of the persons.

Option 1 deserves a test of its own. `drop_marked_rows` is declared in the header, yet it is reached only through `accept` on that two-entry list. A table with two persons of three years each can cover no mark at all, a mark in the middle, marks at both ends of the list, marks that touch across the boundary between persons, a fully marked person and a fully marked list. With ".XX" for person 5 and "XX." for person 6, four neighbouring entries go and "5:2001 6:2003" is left. A loop that skips an element after erasing one would fail on that case.

For option 2 the present loop has one situation: twelve entries with the report at position 8, in the first year of the range. Positions 3 to 11 go and 1, 2 and 12 remain. The header says that only the person's own entries among the five before and the three after are affected, so the interesting places are the ends. A report at position 1 takes positions 1 to 4, and a report at position 12 takes 7 to 12. I put a person with six entries in front and one with four behind, so that a span running across a boundary in either direction changes the text.

To take one case through: with the default years and the report at position 12, the twelve entries run from 1997 to 2008. The full list has 6 + 12 + 4 = 22 entries, and 16 should remain, with person 5 keeping 1997 to 2002. The present test has no such input. If the three positions after the report were also taken from the next person, nothing in the current checks would notice, because person 6 lies beyond the reach of position 8 there.

The range limits need the same care. The current cases place a report in the first year of the range, and one in 2003, far before 2008. I add the last year of the range, which counts, and the years directly before and after it, which do not. Two reports whose spans overlap, at positions 8 and 10, should remove 3 to 12 together, and a second report past the range should add nothing. The table runs for both year ranges that the test already uses, and the separate four-entry check stays, now naming its four entries.

Option 3 keeps its five date cases, including the strict comparison on the day itself. What changes is that person 5 stands between two others and the whole list is compared. If person 5 is dropped, the neighbours must both be complete, and if not, all three must be unchanged. I also add a list whose first and last persons are penalised and whose middle one is not, because the last person of a list is easy to miss when a loop acts on a change of person.

Option 4 currently puts the complete person last, so the person who is missing a year is never the final one. I alternate them instead: 8 and 10 have the whole range, 9 and 11 have the years of the case. The new rows cover a missing last year, later years that do not fill a gap, and a complete person with extra years on both sides. With 2007, 2008, 2009, 2011 and 2012 on file, 2010 is missing and all five entries are marked. Since option 4 drops nothing, comparing the full list also confirms that every entry is still there.

The sequence test has another soft spot. It says that a closed option does nothing, but it checks only the returned text and that option 4 stays closed, and neither person has a penalty, so option 3 would not remove anything even if it ran. Giving person 2 a penalty dated 1 January 2011 makes the statement testable, since the default limit is 31 December 2010. The list must still read "2:2008" after the closed call, and again after options 2 and 3 are accepted with a clear box.

Finally, I want all four options ticked in turn through `accept`, because the screen uses them that way and each one receives what the previous one left. Person 1 loses a marked 2007 to option 1 and is therefore short of that year in option 4. Person 2 goes by a report in 2008, person 3 by a penalty one day past the limit, and person 4 has a penalty exactly on the limit and stays clear. Repeating this with all years moved by three shows that `accept` passes its years on: with the default years, option 2 would keep person 2, whose report then lies in 2011.

I leave some questions out on purpose. The header does not settle whether an entry that was already marked is dropped by option 2 as well, or whether a grade of 0 counts as an entry for option 4, so a test for either would rest on a guess. Everything I do expect follows from the header comments or from the existing checks, and no production code has to change.

@@ -2,11 +2,15 @@
  * Feeds small hand-built grade lists to the registers functions and compares what is left in the
  * same vector, since those functions work in place. A list holds one person's entries together in
  * rising years, then the next person's. The helpers build such lists and boil the result down to a
- * string of marks or a list of years. The averages and the six-grade window are checked first,
- * then the four step options: option 1 removes marked entries, 2 and 3 remove entries by their own
- * rule, and 4 removes nothing but writes marks.
+ * string of marks or to the person, year and mark of each entry. The averages and the six-grade
+ * window are checked first, then the four step options: option 1 removes marked entries, 2 and 3
+ * remove entries by their own rule, and 4 removes nothing but writes marks. After each option on
+ * its own, all four are run in turn on one list.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "registers/grades.h"
 
@@ -38,12 +42,23 @@
   return s;
 }
 
-// A sic of 0 stands for everybody, so 0 can't be used as a person's number in these lists.
-std::vector<int> years(const std::vector<GradeEntry>& v, qint64 sic = 0) {
-  std::vector<int> y;
-  for (const auto& e : v)
-    if (sic == 0 || e.SIC_NUM == sic) y.push_back(e.YIL);
-  return y;
+// Every entry in list order as person:year, with an X behind a marked one: "5:2001 5:2002X". Two
+// lists give the same text only if the same entries stand in the same order with the same marks.
+std::string list_of(const std::vector<GradeEntry>& v) {
+  std::string s;
+  for (const auto& e : v) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(e.SIC_NUM) + ':' + std::to_string(e.YIL);
+    if (e.IM == QLatin1String("X")) s += 'X';
+  }
+  return s;
+}
+
+// The entries of several persons one after the other, the way a list holds them.
+std::vector<GradeEntry> joined(std::initializer_list<std::vector<GradeEntry>> persons) {
+  std::vector<GradeEntry> v;
+  for (const auto& p : persons) v.insert(v.end(), p.begin(), p.end());
+  return v;
 }
 
 void append(std::vector<GradeEntry>& to, std::vector<GradeEntry> more) {
@@ -128,28 +143,72 @@
   EXPECT_EQ(marks_of(v), ".....X" "......" ".....X") << "runs do not cross persons";
 }
 
+// The marked entries go wherever they stand and the others keep their order. A person whose entries
+// are all marked is gone from the list.
+TEST(StepOptions, OptionOneDropsTheMarkedEntriesOnly) {
+  struct Case {
+    const char* what;
+    QString five, six;  // marks of persons 5 and 6, three years each
+    std::string left;
+  };
+  const Case cases[] = {
+      {"no mark", "...", "...", "5:2001 5:2002 5:2003 6:2001 6:2002 6:2003"},
+      {"one in the middle", ".X.", "...", "5:2001 5:2003 6:2001 6:2002 6:2003"},
+      {"both ends of the list", "X..", "..X", "5:2002 5:2003 6:2001 6:2002"},
+      {"neighbours across two persons", ".XX", "XX.", "5:2001 6:2003"},
+      {"a whole person", "XXX", "...", "6:2001 6:2002 6:2003"},
+      {"everything", "XXX", "XXX", ""},
+  };
+  for (const Case& c : cases) {
+    auto v = joined({years_of(5, 2001, {70, 70, 70}, c.five), years_of(6, 2001, {70, 70, 70}, c.six)});
+    registers::drop_marked_rows(v);
+    EXPECT_EQ(list_of(v), c.left) << c.what;
+  }
+}
+
 // Positions are counted within one person's entries. A report at position 8 takes the five before
-// it and the three after it along, 3 to 11, so only the years at 1, 2 and 12 remain.
+// it and the three after it along, 3 to 11, so only 1, 2 and 12 of the twelve remain. Near either
+// end of the person's entries fewer go, and the persons on both sides lose nothing.
 TEST(StepOptions, OptionTwoDropsTheNinePositionsAroundAPositiveReport) {
+  struct Case {
+    const char* what;
+    std::vector<int> reports;  // positions with a positive report, counted from 1
+    int year;                  // year of the first report, as an offset from the start of the range
+    std::vector<int> left;     // positions that remain
+  };
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Case cases[] = {
+      {"first year of the range", {8}, 0, {1, 2, 12}},
+      {"last year of the range", {8}, 2, {1, 2, 12}},
+      {"the year before the range", {8}, -1, all},
+      {"the year after the range", {8}, 3, all},
+      {"at the first entry", {1}, 0, {5, 6, 7, 8, 9, 10, 11, 12}},
+      {"at the last entry", {12}, 0, {1, 2, 3, 4, 5, 6}},
+      {"two that overlap", {8, 10}, 0, {1, 2}},
+      {"the second past the range", {8, 11}, 0, {1, 2, 12}},
+  };
   for (const registers::StepYears y : {registers::StepYears{}, registers::StepYears{2012, 2014, 2011, 2014}}) {
-    // Moves the entries by as much as the range moved, so that v[7] falls in the first year of the
-    // range in both rounds: 2008, then 2012 with a shift of 4.
-    const int shift = y.positive_from - 2008;
-    // Twelve entries of person 5 from 2001; a positive report in the first year of the range (position 8 of 12).
-    auto v = years_of(5, 2001 + shift, std::vector<int>(12, 70));
-    v[7].OLS = "X";
-    append(v, years_of(6, 2001 + shift, {70, 70}));  // the next person's entries lie past them and stay
-    registers::mark_positive_years(v, y);
-    EXPECT_EQ(years(v, 5), (std::vector<int>{2001 + shift, 2002 + shift, 2012 + shift}))
-        << "positions 3 to 11 go, the rest stay";
-    EXPECT_EQ(years(v, 6).size(), 2u);
+    for (const Case& c : cases) {
+      // Person 5 starts so that the first report falls in the year the case asks for.
+      const int first = y.positive_from + c.year - (c.reports[0] - 1);
+      const auto before = years_of(4, first, std::vector<int>(6, 70));
+      const auto after = years_of(6, first, std::vector<int>(4, 70));
+      auto person = years_of(5, first, std::vector<int>(12, 70));
+      for (int p : c.reports) person[size_t(p - 1)].OLS = "X";
+      std::vector<GradeEntry> rest;
+      for (int p : c.left) append(rest, years_of(5, first + p - 1, {70}));
+
+      auto v = joined({before, person, after});
+      registers::mark_positive_years(v, y);
+      EXPECT_EQ(list_of(v), list_of(joined({before, rest, after}))) << c.what << " from " << y.positive_from;
+    }
   }
   // A positive report outside the years leaves everything.
   auto v = years_of(5, 2001, std::vector<int>(4, 70));
   // This report lies in 2003, before the default range begins in 2008.
   v[2].OLS = "X";
   registers::mark_positive_years(v, {});
-  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(list_of(v), "5:2001 5:2002 5:2003 5:2004");
 }
 
 // The comparison is strict: a penalty dated on the day itself keeps the person, one a day later
@@ -168,15 +227,25 @@
       {QDate(2013, 6, 2), QDate(2013, 6, 1), true},
   };
   for (const Case& c : cases) {
-    auto v = years_of(5, 2008, {70, 80});
-    for (auto& e : v) e.CZT = c.penalty;
-    append(v, years_of(6, 2008, {70}));
+    const auto before = years_of(4, 2008, {70, 70});
+    const auto after = years_of(6, 2008, {70});
+    auto person = years_of(5, 2008, {70, 80});
+    for (auto& e : person) e.CZT = c.penalty;
+    auto v = joined({before, person, after});
     registers::StepYears y;
     y.penalty_after = c.after;
     registers::mark_penalised_after_date(v, y);
-    EXPECT_EQ(years(v, 5).empty(), c.dropped) << c.penalty.toString().toStdString();
-    EXPECT_EQ(years(v, 6).size(), 1u);
-  }
+    EXPECT_EQ(list_of(v), c.dropped ? "4:2008 4:2009 6:2008" : "4:2008 4:2009 5:2008 5:2009 6:2008")
+        << c.penalty.toString().toStdString();
+  }
+  // The first and the last person of a list are penalised, the one between them is not.
+  auto one = years_of(1, 2008, {70, 80});
+  auto three = years_of(3, 2008, {70, 80});
+  for (auto& e : one) e.CZT = QDate(2011, 1, 1);
+  for (auto& e : three) e.CZT = QDate(2012, 5, 4);
+  auto v = joined({one, years_of(2, 2008, {70, 80}), three});
+  registers::mark_penalised_after_date(v, {});
+  EXPECT_EQ(list_of(v), "2:2008 2:2009");
 }
 
 // One year missing from the range is enough to mark the person, but the marks reach back over the
@@ -193,19 +262,32 @@
       {"all four", {2006, 2007, 2008, 2009, 2010}, "....."},
       {"2006 does not count", {2006, 2008, 2009, 2010}, "XXXX"},
       {"only the last five", {2001, 2002, 2003, 2004, 2005, 2006, 2007}, "..XXXXX"},
+      {"the last year missing", {2006, 2007, 2008, 2009}, "XXXX"},
+      {"later years do not stand in for 2010", {2007, 2008, 2009, 2011, 2012}, "XXXXX"},
+      {"more years on both sides", {2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012}, "........"},
   };
   for (int shift : {0, 3}) {
     registers::StepYears y;
     y.complete_from = 2007 + shift;
     y.complete_to = 2010 + shift;
     for (const Case& c : cases) {
-      std::vector<GradeEntry> v;
-      for (int year : c.years) append(v, years_of(9, year + shift, {70}));
-      // The next person has the whole range and must stay clear, which shows that the check starts
-      // again with each person.
-      append(v, years_of(10, 2007 + shift, {70, 70, 70, 70}));
+      // Persons 9 and 11 have the years of the case. 8 and 10 have the whole range and must stay
+      // clear, which shows that the check starts again with each person, the last one included.
+      const auto list = [&](const QString& marks) {
+        std::vector<GradeEntry> out;
+        for (qint64 sic : {8, 9, 10, 11}) {
+          if (sic % 2 == 0) {
+            append(out, years_of(sic, 2007 + shift, {70, 70, 70, 70}));
+            continue;
+          }
+          for (size_t i = 0; i < c.years.size(); ++i)
+            append(out, years_of(sic, c.years[i] + shift, {70}, marks.mid(qsizetype(i), 1)));
+        }
+        return out;
+      };
+      auto v = list(QString());
       registers::mark_missing_years(v, y);
-      EXPECT_EQ(marks_of(v), c.expected + "....") << c.what << " shift " << shift;
+      EXPECT_EQ(list_of(v), list_of(list(c.expected))) << c.what << " shift " << shift;
     }
   }
 }
@@ -217,6 +299,7 @@
   std::vector<GradeEntry> none;
   auto v = years_of(1, 2008, {90}, "X");
   append(v, years_of(2, 2008, {90}));
+  v[1].CZT = QDate(2011, 1, 1);  // option 3 would drop this person if it ran
   EXPECT_FALSE(o.enabled(1));
   // The argument says whether the loaded list is empty, so true keeps option 1 closed.
   o.list_loaded(true);
@@ -227,17 +310,58 @@
   EXPECT_EQ(o.accept(1, true, none, {}), registers::empty_list_text);
   EXPECT_FALSE(o.enabled(2)) << "nothing changes on an empty list";
   EXPECT_EQ(o.accept(1, false, v, {}), "");
-  EXPECT_EQ(v.size(), 2u) << "a box left clear does not run";
+  EXPECT_EQ(list_of(v), "1:2008X 2:2008") << "a box left clear does not run";
   EXPECT_TRUE(o.enabled(2)) << "the next opens either way";
   // Option 1 may be accepted again after it has opened option 2; ticked this time, it removes the
   // entry marked X and one of the two is left.
   EXPECT_EQ(o.accept(1, true, v, {}), "");
-  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(list_of(v), "2:2008");
   EXPECT_EQ(o.accept(3, true, v, {}), "") << "a closed option does nothing";
+  EXPECT_EQ(list_of(v), "2:2008") << "nor does it touch the list";
   EXPECT_FALSE(o.enabled(4));
   o.accept(2, false, v, {});
   o.accept(3, false, v, {});
   EXPECT_TRUE(o.enabled(4));
+  EXPECT_EQ(list_of(v), "2:2008") << "both boxes were clear";
+}
+
+// All four ticked in turn, each working on what the one before has left, with the default years and
+// with years moved by three. Person 1 loses the marked first year to option 1 and is then short of
+// it in option 4. Person 2 goes by a positive report and 3 by a penalty a day past the limit.
+// Person 4 has every year and a penalty on the limit itself, so it stays and stays clear.
+TEST(StepOptions, AllFourTickedWorkOnWhatTheOneBeforeLeft) {
+  for (int shift : {0, 3}) {
+    registers::StepYears y;
+    y.positive_from += shift;
+    y.positive_to += shift;
+    y.complete_from += shift;
+    y.complete_to += shift;
+    y.penalty_after = y.penalty_after.addYears(shift);
+
+    const int first = y.complete_from;
+    const std::vector<int> grades(4, 70);
+    const auto one = years_of(1, first, grades, "X");
+    auto two = years_of(2, first, grades);
+    two[1].OLS = "X";  // the first year of option 2
+    auto three = years_of(3, first, grades);
+    for (auto& e : three) e.CZT = y.penalty_after.addDays(1);
+    auto four = years_of(4, first, grades);
+    for (auto& e : four) e.CZT = y.penalty_after;
+    const auto one_left = years_of(1, first + 1, {70, 70, 70});
+    const auto one_marked = years_of(1, first + 1, {70, 70, 70}, "XXX");
+
+    registers::StepOptions o;
+    o.list_loaded(false);
+    auto v = joined({one, two, three, four});
+    EXPECT_EQ(o.accept(1, true, v, y), "");
+    EXPECT_EQ(list_of(v), list_of(joined({one_left, two, three, four}))) << "shift " << shift;
+    EXPECT_EQ(o.accept(2, true, v, y), "");
+    EXPECT_EQ(list_of(v), list_of(joined({one_left, three, four}))) << "shift " << shift;
+    EXPECT_EQ(o.accept(3, true, v, y), "");
+    EXPECT_EQ(list_of(v), list_of(joined({one_left, four}))) << "shift " << shift;
+    EXPECT_EQ(o.accept(4, true, v, y), "");
+    EXPECT_EQ(list_of(v), list_of(joined({one_marked, four}))) << "shift " << shift;
+  }
 }
 
 // The captions are made from the same StepYears the options work with. Option 3 lists the four
